When a test of the standard path fails, its output does not say enough to find the cause. A refused step prints only that the call returned false, and a wrong centroid or diameter appears without the beam it started from, the resulting mesh or the notes the kernels gave. The check that both components are treated alike stops at the first bad pixel, so it hides how far the damage goes, and its two cases are told apart only by index. Failures in these tests should explain themselves, with every check as strict as now.

The four tests that call CarryStandardPath all check its return value with a bare ASSERT_TRUE. If the step refuses, the output is the text of the call, "Actual: false" and "Expected: true". That does not tell me which note the kernel raised, what mesh it was looking at, or what beam it had been given.

The notes do exist already. The Beam fixture's Records() installs a callback that pushes each message id into b.notices, and the header of the propagation steps lists ids such as 190 and 350 for particular situations. These four tests discard the ids, although they are the shortest route to the reason for a refusal.

The numerical checks have a similar gap. When EXPECT_NEAR(after.CENX, x0, 0.5) fails, I see two numbers and a tolerance. A beam that was never moved back, a beam on a mesh with an unexpected length and a beam that lost its power all look much the same. Telling them apart needs the power, centroid and diameter before and after, plus the mesh and the curvature left beside it.

I want one function that turns this state into text, because the same facts matter in all four tests. It takes the statistics from before the step, the StandardPathChoice and the Beam, and it returns a string. The alternative is to stream a few fields at each check, but that would repeat long expressions and the tests would soon report different things. Changing the Beam fixture itself is not attractive either, since other tests probably share it and the report is about the standard path in particular.

The report is used in two ways. On the ASSERT_TRUE it is streamed after the assertion, so it is built only when the step refuses. After a successful step it goes into a SCOPED_TRACE, which attaches it to any later failure in that test. I set the trace after the step rather than before it because a string captured earlier would describe the incoming beam and an empty list of notes.

The trace is built on passing runs too. That costs one more call of Stats() per test, which copies AX and AY and sums them. On meshes of this size I accept that in exchange for a plain call at each site. Stats() is const and works on copies, so making the report cannot alter the beam that the following checks read.

For the repositioned far field, a refusal prints only the false value today. With the report, the message also opens with "reposition true, multiply false", then gives ZPROP, ZDIR and the three regime flags, the statistics before and now, the mesh, and CR with its centre. It ends with the note ids, or with "none" if the kernel was silent. An empty list is informative in itself, so I write it out rather than leave a blank.

The test that treats both components alike has a different problem. Its ASSERT_LE sits inside the pixel loop and returns from the test at the first pixel over the limit. Suppose largest is 1, so the limit is 1e-5, and the mismatch is 1.1e-5 at pixel (1, 1) but 0.3 at pixel (65, 65). Today the output names "1,1" and 1.1e-5, which looks like rounding. The real fault is never mentioned.

So I scan the whole mesh first, count the pixels over the limit and remember the worst one, then check once that the count is zero. For the same example the failure reports two pixels apart and names (65, 65) with 0.3, together with AX, AY and the value AY should have had. Keeping the assertion in the loop and adding a second scan would also work, but it would read every pixel twice to establish the same thing.

This must not weaken the check, and NaN is the case to watch. ASSERT_LE fails when the mismatch is NaN, because the comparison is false. I therefore count with !(off <= limit), which is true for NaN as well, and not with off > limit, which would let NaN through. The worst pixel needs similar care: once it is NaN, every later comparison against it is false, so without a guard the last pixel scanned would always win. With std::isnan on the remembered value, the first NaN stays. The limit is the same 1e-5f * largest as before, and the count is zero exactly when every pixel would have passed the old assertion.

The parameterized suite takes ::testing::Bool() with no name generator, so its cases are numbered 0 and 1, and a reader has to know that false comes first and that the parameter means reposition. I give them the names Moved and InPlace through the generator argument of INSTANTIATE_TEST_SUITE_P. This does change the full test names, so a filter that selects /0 or /1 would have to follow. I know of no such filter, but that still has to be checked in the build scripts.

I do not add an assertion that the list of notes is empty. It is tempting, but a note may be legitimate on a step that succeeds, and asserting its absence would claim something about the kernels that I have not established. The work needs no new test either, since what it changes is the text of a failure. A sensible way to verify it is to tighten one tolerance locally, look at the trace, and restore the value. The only new headers are the standard <sstream> and <string>.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "tests/support/gaussian_beam.h"
 #include "tests/waveoptics/propagation_test_beam.h"
@@ -17,6 +19,33 @@
 using testing::FillGaussianWaist;
 using testing::GaussianRadius;
 using testing::RayleighRange;
+
+// What the standard path was given and what it left, for the message of a check that fails: the
+// two numbers a check compares do not tell a beam that went to the wrong place from one that lost
+// its light or came out on another mesh. The notes are the catalogue numbers the kernels gave.
+std::string CarryReport(const BSTATS& before, const StandardPathChoice& choice, const Beam& b) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto statistics = [&out](const char* when, const BSTATS& s) {
+    out << when << ": power " << s.XPOWER << " + " << s.YPOWER << ", centroid (" << s.CENX << ", "
+        << s.CENY << "), DIAM " << s.DIAM << '\n';
+  };
+  out << "standard path: reposition " << choice.reposition << ", multiply " << choice.multiply
+      << '\n';
+  out << "step: ZPROP " << b.step.ZPROP << ", ZDIR " << b.step.ZDIR << ", FRAUNHOFER "
+      << b.step.FRAUNHOFER << ", FRESNEL " << b.step.FRESNEL << ", XFRESNEL " << b.step.XFRESNEL
+      << '\n';
+  statistics("before", before);
+  statistics("now", b.Stats());
+  out << "mesh now: " << b.mesh.NMAX << " x " << b.mesh.NMAY << " points over " << b.mesh.LMAX
+      << " x " << b.mesh.LMAY << " wavelengths\n";
+  out << "curvature now: CR " << b.beamst.CR << " about (" << b.beamst.XC << ", " << b.beamst.YC
+      << ")\n";
+  out << "notes:";
+  for (int id : b.notices) out << ' ' << id;
+  if (b.notices.empty()) out << " none";
+  return out.str();
+}
 
 TEST(DivergingBeamTest, UnitMagnificationStepDoublesTheMeshAndHalvesTheField) {
   Beam b(16, 32);
@@ -47,7 +76,9 @@
   const BSTATS before = b.Stats();
   b.Choose(PropagationRegime::kFraunhofer, static_cast<float>(z));
   const StandardPathChoice choice{true, false, before.CENX, before.CENY, before.DIAM};
-  ASSERT_TRUE(CarryStandardPath(b.Records(), {b.ax, b.ay, b.bx, b.by}, choice));
+  ASSERT_TRUE(CarryStandardPath(b.Records(), {b.ax, b.ay, b.bx, b.by}, choice))
+      << CarryReport(before, choice, b);
+  SCOPED_TRACE(CarryReport(before, choice, b));
   const BSTATS after = b.Stats();
   EXPECT_NEAR(after.CENX, x0, 0.5);
   EXPECT_NEAR(after.DIAM, 2 * GaussianRadius(w0, z), 0.01 * after.DIAM);
@@ -69,7 +100,9 @@
   const BSTATS before = b.Stats();
   b.Choose(PropagationRegime::kDirectFresnel, 10);
   const StandardPathChoice choice{false, true, before.CENX, before.CENY, before.DIAM};
-  ASSERT_TRUE(CarryStandardPath(b.Records(), {b.ax, b.ay, b.bx, b.by}, choice));
+  ASSERT_TRUE(CarryStandardPath(b.Records(), {b.ax, b.ay, b.bx, b.by}, choice))
+      << CarryReport(before, choice, b);
+  SCOPED_TRACE(CarryReport(before, choice, b));
   const BSTATS after = b.Stats();
   EXPECT_NEAR(after.XPOWER / before.XPOWER, 1, 1e-5);
   EXPECT_NEAR(after.CENX, x0, 0.05);
@@ -89,7 +122,9 @@
   const BSTATS before = b.Stats();
   b.Choose(PropagationRegime::kDirectFresnel, static_cast<float>(f));
   const StandardPathChoice choice{false, true, before.CENX, before.CENY, before.DIAM};
-  ASSERT_TRUE(CarryStandardPath(b.Records(), {b.ax, b.ay, b.bx, b.by}, choice));
+  ASSERT_TRUE(CarryStandardPath(b.Records(), {b.ax, b.ay, b.bx, b.by}, choice))
+      << CarryReport(before, choice, b);
+  SCOPED_TRACE(CarryReport(before, choice, b));
   const std::complex<double> q0(0, zR);
   const std::complex<double> qLens = q0 / (1.0 - q0 / f);
   const std::complex<double> qf = qLens + f;
@@ -116,20 +151,39 @@
   const BSTATS before = b.Stats();
   b.Choose(PropagationRegime::kDirectFresnel, static_cast<float>(f));
   const StandardPathChoice choice{GetParam(), true, before.CENX, before.CENY, before.DIAM};
-  ASSERT_TRUE(CarryStandardPath(b.Records(), {b.ax, b.ay, b.bx, b.by}, choice));
+  ASSERT_TRUE(CarryStandardPath(b.Records(), {b.ax, b.ay, b.bx, b.by}, choice))
+      << CarryReport(before, choice, b);
+  SCOPED_TRACE(CarryReport(before, choice, b));
   float largest = 0;
   for (int k = 1; k <= b.mesh.NMAY; ++k) {
     for (int j = 1; j <= b.mesh.NMAX; ++j) largest = std::max(largest, std::abs(b.ax(j, k)));
   }
   ASSERT_GT(largest, 0.0f);
+  // The whole mesh is read before the check, so that a failure tells how many pixels differ and
+  // where the most; a NaN counts as a difference, and the first one as the worst.
+  const float limit = 1e-5f * largest;
+  int apart = 0, worstJ = 1, worstK = 1;
+  float worst = 0;
   for (int k = 1; k <= b.mesh.NMAY; ++k) {
     for (int j = 1; j <= b.mesh.NMAX; ++j) {
-      ASSERT_LE(std::abs(b.ay(j, k) - ratio * b.ax(j, k)), 1e-5f * largest) << j << "," << k;
+      const float off = std::abs(b.ay(j, k) - ratio * b.ax(j, k));
+      if (!(off <= limit)) ++apart;
+      if (!(off <= worst) && !std::isnan(worst)) {
+        worst = off;
+        worstJ = j;
+        worstK = k;
+      }
     }
   }
+  EXPECT_EQ(apart, 0) << "pixels apart by more than " << limit << "; the worst, (" << worstJ << ", "
+                      << worstK << "), by " << worst << ": AX " << b.ax(worstJ, worstK) << ", AY "
+                      << b.ay(worstJ, worstK) << " instead of " << ratio * b.ax(worstJ, worstK);
 }
 
-INSTANTIATE_TEST_SUITE_P(MovedOrInPlace, FoldedCurvatureBothComponents, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MovedOrInPlace, FoldedCurvatureBothComponents, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& moved) {
+                           return std::string(moved.param ? "Moved" : "InPlace");
+                         });
 
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
